Text drawn in a font with a non-zero escapement comes out level in the PICT, so vertical axis titles and slanted labels lie flat across the drawing. We want the PICT to carry the rotation. TextOut and ExtTextOut text should be turned by the font's angle, to the nearest whole degree, about its reference point, with its alignment still respected. Readers that do not support rotated text should still show it level, as now. When the alignment updates the current position, that position should follow the slanted baseline. Level text must produce the same output as today.

Both text routines place a string the same way. They ask `TextReference` for the point the text hangs from, map it to picture coordinates, shift it for alignment and write LongText, or LongText followed by DHText where the advances are known. Nothing on that path looks at the font's angle. `FontRecord` carries an `escapement` field, so the angle is available through `SelectedFont()` and is simply dropped, which leaves a vertical axis title lying flat.

QuickDraw text opcodes have no angle of their own. The established way to carry one in a PICT is a set of picture comments: TextBegin, kind 150, holds the angle, TextCenter, kind 154, holds the centre of rotation, and TextEnd, kind 151, closes the group. They travel in the LongComment opcode, 0x00A1, as a kind, a byte count and the data. A reader that does not know them skips them by that count and draws the text level, so the worst result is what we produce today.

The alternative the code suggests is to use the per-character loop in `PutSpacedText` and step every glyph along the slanted line. Each letter would still stand upright, so a vertical title would become a column of upright letters. It would also split every string into single characters, even where the record gives no advances. Drawing the glyphs as a bitmap would need a rasteriser and would lose the text. The comments keep the string as text.

The units and the direction differ. Escapement counts tenths of a degree counterclockwise, while the comment wants whole degrees clockwise. `TextAngle` reduces the escapement modulo 3600, takes it from 3600, rounds to the nearest degree and reduces again. An escapement of 900 becomes 270, and -450 becomes 45. An escapement of 3 rounds to 360, which the last reduction turns into 0, so such text counts as level. With no font selected the angle is 0.

The choice of centre keeps the placement code intact. Windows turns text about its reference point, with the alignment measured along and across the turned baseline. If I compute the start as for level text and then rotate everything about the reference point, the alignment shifts rotate too. So I keep the mapped reference point beside `v` and `h` and write the difference as the TextCenter offset.

Take a four-character TextOut with text size 12, alignment 0, escapement 900 and a reference point that maps to h 100, v 200. At present the alignment test adds the size to `v`, and the output is one LongText at v 212, h 100. Under the new lines that same LongText is preceded by TextBegin with angle 270 and by TextCenter with a vertical offset of -12 and a horizontal offset of 0. Turning the start about (100, 200) puts the baseline at h 112, running upward, with the top of the letters towards h 100. That is where top-aligned vertical text belongs.

With alignment 6 and an estimated width `w` of 24, the present code moves `h` back by 12, to 88. The new code still writes LongText at h 88, and the horizontal offset becomes 12, so the centre of rotation stays at h 100. The title is therefore centred on its point along the vertical direction, and I need no separate case for centred or right-aligned text.

The offsets are 16.16 fixed numbers, so each takes a whole-part word and a zero fraction word. The difference of two `int16_t` coordinates can exceed 16 bits, so I compute it in 32 bits and pass it through `TruncateTo16`, which stops at the ends of the range. The data lengths, 6 and 8 bytes, are even, and `PutOpcode` already aligns each opcode. An odd-length string before TextEnd therefore needs no special handling.

In `PutSpacedText` the first character is always LongText, since DHText requires `i > 0`. The offset is measured from `MapX(start)`, which is exactly the `h` of the first pass through the loop because `offset` is still 0 there. The later steps stay as they are, horizontal in the unrotated layout, and the whole run turns together. One TextBegin and TextEnd pair around the loop is enough.

The current position needs care as well. With `kTextUpdateCp` set, `TextReference` moves it by the text's width along the horizontal, which is wrong for a slanted baseline: a following string would start to the side of the first rather than beyond its end. `TurnedReference` notes the position before the call, sees how far it moved, and turns that movement by the same angle. For level text, or without that alignment bit, it returns what `TextReference` gave and changes nothing further.

For example, take a position of (1000, 1000), a movement of 400, positive axis signs and equal scales. The present code leaves the position at (1400, 1000). At 270 degrees the cosine is practically 0 and the sine is -1, so the new position is (1000, 600), which is 400 units up the page. I round before `TruncateTo16`, since the tiny error in the cosine could otherwise lose a unit to truncation.

The two axes of a metafile may be scaled differently, and either may be reversed. The turn is an angle on the output, so I convert the movement to output units, take its vertical part and convert that back through a small `MetafileLengthY` that mirrors the reader's `MetafileLengthX`. The signs come from `xSign` and `ySign`. The horizontal part needs no conversion, because the movement is already in horizontal metafile units and only shrinks by the cosine.

I write the comments with a plain begin and end function rather than an object whose destructor emits TextEnd. Writing can flush the buffer, and a failed write probably ends the conversion by throwing, which a destructor must not do. There is no early return between the two calls in either routine, so the pairing is easy to see. An empty string gets angle 0 in `PutText`, so it does not leave a comment group around nothing.

A test should pin down the bytes of the first example: the two opening comments, the unchanged LongText and the closing TextEnd. It should repeat this with centred alignment and with an ExtTextOut that has a spacing array. Two strings drawn with the update bit should show the second one starting beyond the end of the first along the slant. Escapements of 0, 3600 and 3 should yield no comments, so level text stays byte for byte as it is now. How particular PICT readers honour the rotation still has to be checked by eye.

@@ -1,9 +1,12 @@
 // Text: fonts become QuickDraw text settings when they are created; text
-// records become LongText, placed by an estimate of the text's width.
+// records become LongText, placed by an estimate of the text's width.  Text
+// in a font with an escapement is written level, between picture comments
+// that turn it about its reference point.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "mac_roman.h"
 #include "pict_translation.h"
@@ -38,6 +41,83 @@
 
 void ToMacRoman(uint8_t *text, size_t n) {
   for (size_t i = 0; i < n; ++i) text[i] = Windows1252ToMacRoman(text[i]);
+}
+
+// Picture comments: the LongComment opcode, a kind, a byte count, the data.
+// Readers that know these turn the text between TextBegin and TextEnd; the
+// others pass over them and draw the text level.
+constexpr uint16_t kLongComment = 0x00A1;
+constexpr uint16_t kTextBeginComment = 150;
+constexpr uint16_t kTextEndComment = 151;
+constexpr uint16_t kTextCenterComment = 154;
+
+// A point in picture coordinates.
+struct PicturePoint {
+  int16_t v, h;
+};
+
+// The angle a font's text runs at, 0 to 359 with 0 for level text: the
+// escapement counts tenths of a degree counterclockwise, the comments whole
+// degrees clockwise.  Without a font the text is level.
+int16_t TextAngle(const FontRecord *font) {
+  if (font == nullptr) return 0;
+  const int32_t tenths = (3600 - int32_t{font->escapement} % 3600) % 3600;
+  return static_cast<int16_t>((tenths + 5) / 10 % 360);
+}
+
+void PutCommentHead(PictWriter &writer, uint16_t kind, uint16_t bytes) {
+  writer.PutOpcode(kLongComment);
+  writer.PutWord(kind);
+  writer.PutWord(bytes);
+}
+
+// A whole number as a 16.16 fixed one.
+void PutFixed(PictWriter &writer, int32_t whole) {
+  writer.PutWord(TruncateTo16(whole));
+  writer.PutWord(uint16_t{0});
+}
+
+// Before text that is turned by `angle` about `reference`.  The text itself
+// is then written as if it were level, its first character at `start`.
+void BeginTurnedText(PictWriter &writer, int16_t angle, PicturePoint reference, PicturePoint start) {
+  if (angle == 0) return;
+  PutCommentHead(writer, kTextBeginComment, 6);
+  writer.PutByte(0);  // no justification
+  writer.PutByte(0);  // not mirrored
+  writer.PutWord(angle);
+  writer.PutWord(uint16_t{0});  // reserved
+  // The centre of the turn, as an offset from the start of the text.
+  PutCommentHead(writer, kTextCenterComment, 8);
+  PutFixed(writer, int32_t{reference.v} - start.v);
+  PutFixed(writer, int32_t{reference.h} - start.h);
+}
+
+void EndTurnedText(PictWriter &writer, int16_t angle) {
+  if (angle != 0) PutCommentHead(writer, kTextEndComment, 0);
+}
+
+// A vertical length in output units back in metafile units, as
+// MetaReader::MetafileLengthX does for horizontal ones.
+double MetafileLengthY(const MetaReader &reader, double outputLength) {
+  const double window = std::fabs(static_cast<double>(reader.boundsBottom) - reader.boundsTop);
+  const double out = std::fabs(static_cast<double>(reader.frame.bottom) - reader.frame.top);
+  return window == 0.0 || out == 0.0 ? outputLength : outputLength / out * window;
+}
+
+// MetaReader::TextReference for text that runs at `angle`: where the text
+// moves the current position, it moves along the turned baseline.
+MetaPoint TurnedReference(MetaReader &reader, int16_t x, int16_t y, double width, int16_t angle) {
+  DCState &dc = reader.dc();
+  const int16_t fromX = dc.currentX, fromY = dc.currentY;
+  const MetaPoint at = reader.TextReference(x, y, width);
+  if (angle == 0 || (dc.textAlignment & kTextUpdateCp) == 0) return at;
+  const double moved = static_cast<double>(dc.currentX) - fromX;
+  const double turn = angle * std::numbers::pi / 180;
+  // The turn is one on the output, where the axes may be scaled apart.
+  const double down = moved * reader.xSign / reader.MetafileLengthX(1.0) * std::sin(turn);
+  dc.currentX = TruncateTo16(std::round(fromX + moved * std::cos(turn)));
+  dc.currentY = TruncateTo16(std::round(fromY + reader.ySign * MetafileLengthY(reader, down)));
+  return at;
 }
 
 }  // namespace
@@ -100,8 +180,10 @@
 
 void PictTranslation::PutText(int16_t x, int16_t y, const uint8_t *text, uint8_t n) {
   const int32_t w = EstimatedWidth(n);
-  const MetaPoint at = reader_.TextReference(x, y, reader_.MetafileLengthX(w));
-  int16_t v = reader_.MapY(at.y), h = reader_.MapX(at.x);
+  const int16_t angle = n == 0 ? int16_t{0} : TextAngle(reader_.SelectedFont());
+  const MetaPoint at = TurnedReference(reader_, x, y, reader_.MetafileLengthX(w), angle);
+  const PicturePoint reference{reader_.MapY(at.y), reader_.MapX(at.x)};
+  int16_t v = reference.v, h = reference.h;
   const int16_t t = writer_.textSize();
   const int16_t align = reader_.dc().textAlignment;
   if ((align & 8) == 0) v = static_cast<int16_t>(static_cast<uint16_t>(v + t));
@@ -110,11 +192,13 @@
   } else if ((align & 2) != 0) {
     h = static_cast<int16_t>(static_cast<uint32_t>(h - w));
   }
+  BeginTurnedText(writer_, angle, reference, PicturePoint{v, h});
   writer_.PutOpcode(pictop::kLongText);
   writer_.PutWord(v);
   writer_.PutWord(h);
   writer_.PutByte(n);
   writer_.PutBytes(text, n);
+  EndTurnedText(writer_, angle);
 }
 
 void PictTranslation::TextOut() {
@@ -165,8 +249,10 @@
   // The text's width is the sum of the advances, in metafile units.
   double width = 0;
   for (int i = 0; i < n; ++i) width += dx[i];
-  const MetaPoint at = reader_.TextReference(x, y, width);
-  int16_t v = reader_.MapY(at.y);
+  const int16_t angle = TextAngle(reader_.SelectedFont());
+  const MetaPoint at = TurnedReference(reader_, x, y, width, angle);
+  const PicturePoint reference{reader_.MapY(at.y), reader_.MapX(at.x)};
+  int16_t v = reference.v;
   const int16_t align = reader_.dc().textAlignment;
   if ((align & 8) == 0) v = static_cast<int16_t>(static_cast<uint16_t>(v + writer_.textSize()));
   // Characters run to the right on the output, toward smaller metafile x
@@ -178,6 +264,8 @@
   } else if ((align & 2) != 0) {
     start -= along * width;
   }
+  // One turn holds for the whole run: the steps below stay level ones.
+  BeginTurnedText(writer_, angle, reference, PicturePoint{v, reader_.MapX(start)});
   // Each character where its advance puts it: the first as LongText, the
   // next ones as DHText from the one before where that step fits a byte.
   double offset = 0;
@@ -198,4 +286,5 @@
     last = h;
     offset += dx[i];
   }
-}
+  EndTurnedText(writer_, angle);
+}
